Labels taken from the language library lose their trailing blanks and colons before a value follows them, but a no-break space before the colon, as French typography sets it, stays behind in the output. Labels should come out clean in such languages too.

Console_Label takes the UTF-8 result of Console_ControlText and pops characters while the last one is ' ' or ':'. The texts start out as Windows-1252, where a translator can type a no-break space as the single byte 0xA0. After conversion this is the two bytes 0xC2 0xA0, and the loop recognises neither of them. It therefore removes the colon and stops. The language command puts ": " and a value behind the label, so the stray space is printed there in front of the new colon.

The obvious remedy is to add 0xA0 to the condition in the loop, but that is wrong on UTF-8. The letter "à" is 0xC3 0xA0 there, so a label ending in it would lose half a character, and popping 0xA0 alone would leave a lone 0xC2 behind a real no-break space. In Windows-1252 every character is one byte and 0xA0 is only the no-break space. I therefore trim the text while it is still Windows-1252 and convert afterwards. Console_Label then calls Text_Get and Text_WithoutMnemonic itself, and it passes the trimmed label to Cp1252_ToUtf8 on return. The test for one character goes into a small helper beside g_mode.

With "Lignes lues", a no-break space and ":" as the text, the present loop gives "Lignes lues" followed by 0xC2 0xA0. The new loop removes the colon and then the 0xA0 byte, so the result is "Lignes lues". "Lines read: " gives "Lines read" both before and after, because blanks and colons are the same bytes in both encodings.

A label made only of these characters still ends up empty, and the empty test still guards back(). The comparison with '\xA0' is between two char values, so it holds whether char is signed or not. A test should pin down the no-break space before the colon, a mix of both kinds of space, and a label such as "Voilà:", which must keep its last letter intact. A no-break space between two words must also stay, since the loop looks only at the end.

@@ -17,6 +17,12 @@
 
 namespace {
 ConsoleMode g_mode;
+
+// True for a Windows-1252 character that ends a label without belonging to its words: a blank, a
+// colon, or the no-break space (0xA0) that some languages set before the colon.
+bool IsLabelEnd(char c) {
+    return c == ' ' || c == ':' || c == '\xA0';
+}
 }  // namespace
 
 bool Console_IsTerminal(std::FILE* stream) {
@@ -84,15 +90,16 @@
     return true;
 }
 
-// Trims blanks and colons in whatever order they end the text: "Lines read: " becomes "Lines
-// read". A label of nothing else ends up empty, and the empty test keeps back() off an empty
-// string.
+// Trims blanks, no-break spaces and colons in whatever order they end the text: "Lines read: "
+// becomes "Lines read". A label of nothing else ends up empty, and the empty test keeps back()
+// off an empty string. The trimming comes before the conversion, while each character is one
+// byte: in UTF-8 the byte 0xA0 also ends letters such as U+00E0.
 std::string Console_Label(const TextProvider& texts, MessageId id) {
-    std::string label = Console_ControlText(texts, id);
-    while (!label.empty() && (label.back() == ' ' || label.back() == ':')) {
+    std::string label = Text_WithoutMnemonic(Text_Get(texts, id));
+    while (!label.empty() && IsLabelEnd(label.back())) {
         label.pop_back();
     }
-    return label;
+    return Cp1252_ToUtf8(label);
 }
 
 // Takes single bytes with read rather than through stdio, because poll sees only the descriptor
